Several start-up settings are misread in silence. A `driver.sendMethod` of `Rabbit` sends records over MQTT, an unknown `log.level` quietly becomes error level, and a port or buffer size such as `64MB` counts as 0. The application log also does not say which broker address the start is trying, or whether the connection came up.

Please have the start warn about such values, naming the setting and what is used instead, and log each broker's address before dialling and the outcome afterwards. Operators need this to diagnose a bad start. Effective values, exit statuses and existing messages must stay the same.

The start reads its settings through a lenient store, and some of that leniency hides mistakes. `GetInt` returns 0 for a text that does not parse, and `NewApp` uses the result directly for `port`, `buffer.memoryMB`, `buffer.diskMB`, `mqtt.port` and `rabbit.port`. `driver.sendMethod` goes straight into `outbound::BrokerOf`, where only the exact text `rabbit` selects AMQP. `log.level` is read into `level`, and the logger built from it falls back to error level for an unknown name. In none of these places does the code compare the text with the value it turned into.

The neighbouring code already shows the wanted behaviour. An unknown `log.platformLevel` gets a warning on the default logger that names the key, the text and the consequence. I follow that pattern for the other settings. I do not turn the mistakes into fatal errors, because a configuration that starts today would then stop starting. The task asks for better diagnostics, not for stricter validation.

For the numbers I want one small local helper, `IntOrWarn`, which returns exactly what `GetInt` returns and warns when the 0 comes from a text that does not spell zero. The store does not report a parse failure, so the helper has to infer it: the value is 0, yet the text contains something other than signs, zeros and blanks. An empty text passes silently, as do `0` and `00`. A lone `-` passes silently too, which I accept to keep the test simple. Changing `GetInt` itself would affect every reader of the store and does not belong here.

Take `buffer.memoryMB` set to `64MB`. At present `memory_mb` is 0, the `memory_mb > 0` branch is skipped, and unless `buffer.dir` is set nothing at that point says why the buffer is off. With the helper `memory_mb` is still 0 and the branch is still skipped, but the default logger first writes that `buffer.memoryMB: "64MB"` cannot be read as a whole number and that 0 is used. With `64` the value is 64 and no warning appears. For `buffer.diskMB` the warning comes before the check that rejects a directory with no room, so that fatal line no longer has to be puzzled over when the operator did write a size.

For `driver.sendMethod`, the value `Rabbit` makes `cfg.broker` equal to `outbound::Broker::Mqtt` today, with no message. It will still be MQTT, followed by `driver.sendMethod: unknown method Rabbit - records are sent over MQTT`. I leave out the empty text and the spellings `mqtt` and `MQTT`, since somebody who writes either of those gets what they asked for. Accepting `Rabbit` as AMQP would be a different change, because it would move records to another broker on an existing installation.

For `log.level`, `logger::ParseLevel` answers whether a name is known, without regard to case, so `WARN` and `warning` stay quiet while `verbose` draws a warning. This one matters more than it looks: at error level the application logger drops its info and warning lines, including the new connection lines, so the operator loses the diagnostics at the moment they are needed. The warning therefore goes to `logger::Default()`, which writes to standard error at info level whatever `log.level` says. An empty level is left alone, because there is no misspelled name to report.

The broker connections are the other half. `NewMqttWith` can take up to its 20 s connect time-out, and during that time the start says nothing about where it is dialling. When it fails, the fatal line carries `m.error()`, and the local code does not add the host or port. I log the address, the TLS state and the in-flight cap before the attempt. Writing that line beforehand covers both the slow attempt and the failed one, and the fatal texts stay as they are for anyone who matches on them.

A returned MQTT client does not prove a connection: with `StartUnreachable` set, `NewMqttWith` can return a client that is still reconnecting. Claiming success after the `!m` check would be wrong in that case. I ask `IsConnectionOpen()` instead, and log either that the broker is connected or a warning that it is not connected yet and attempts go on. The AMQP side has no such mode in these lines, so after its `!a` check a plain connected line is right. Its line before dialling also states whether publisher confirms are on.

The new connection lines must not leak credentials. They contain the host, the port and whether TLS is enabled, and neither the user name, the password, `cfg.ak` nor `cfg.sk`. The host and port go into local variables so that the logged address is the one passed to the client, and so that a bad port is warned about once. These lines go to the application logger and follow `log.level`, so a site running at error level sees no additional output from a normal start.

A test should pin down that `64MB` for a size yields one warning naming the key and that `0` yields none. It should also check that `Rabbit` warns while `rabbit` and `mqtt` do not, and that an unknown `log.level` warns on standard error. For the connection, a test with the buffer on and the MQTT broker unreachable should find the warning about continuing attempts and no connected line. Tests that look for the existing fatal texts and exit statuses should still hold, because neither changes.

@@ -27,20 +27,46 @@
   return *tls;
 }
 
+// A whole-number setting. A text that does not parse reads as 0: the value stays, with a warning
+// that names the key.
+std::int64_t IntOrWarn(const settings::Store& s, std::string_view key) {
+  const std::int64_t n = s.GetInt(key);
+  const std::string text = s.GetString(key);
+  // Zero itself is written with zeros (and a sign) alone.
+  if (n == 0 && text.find_first_not_of("+-0 ") != std::string::npos)
+    logger::Default().Warn(
+        fmt::format("{}: \"{}\" cannot be read as a whole number, 0 is used", key, text));
+  return n;
+}
+
+// Where a broker is dialled, for the log: "<host>:<port>, TLS on".
+std::string BrokerAt(std::string_view host, int port, const conn::TlsOptions& tls) {
+  return fmt::format("{}:{}, TLS {}", host, port, tls.enabled ? "on" : "off");
+}
+
 }  // namespace
 
 std::unique_ptr<App> NewApp(metrics::Metrics* metrics) {
   const settings::Store& s = settings::Get();
   Config cfg;
   cfg.host = s.GetString("host");
-  cfg.port = s.GetInt("port");
+  cfg.port = IntOrWarn(s, "port");
   cfg.ak = s.GetString("credentials.ak");
   cfg.sk = s.GetString("credentials.sk");
   cfg.driverId = s.GetString("driver.id");
   cfg.driverName = s.GetString("driver.name");
   cfg.distributed = s.GetString("driver.distributed");
-  cfg.broker = outbound::BrokerOf(s.GetString("driver.sendMethod"));
+  const std::string send_method = s.GetString("driver.sendMethod");
+  cfg.broker = outbound::BrokerOf(send_method);
+  // Only the exact "rabbit" selects AMQP: a near miss must not go to MQTT unnoticed.
+  if (cfg.broker == outbound::Broker::Mqtt && !send_method.empty() && send_method != "mqtt" &&
+      send_method != "MQTT")
+    logger::Default().Warn(logger::Join("driver.sendMethod: unknown method", send_method,
+                                        "- records are sent over MQTT"));
   const std::string level = s.GetString("log.level");
+  if (logger::Level known{}; !level.empty() && !logger::ParseLevel(level, known))
+    logger::Default().Warn(logger::Join("log.level: unknown level", level,
+                                        "- the application log is kept at error level"));
   const std::string platform_level = s.GetString("log.platformLevel");
   if (auto l = ParsePlatformLevel(platform_level)) {
     cfg.platformLevel = *l;
@@ -63,13 +89,13 @@
   // Store-and-forward: opened before the brokers, so that a directory another process holds
   // ends the start at once.
   std::unique_ptr<buffer::RecordBuffer> buf;
-  const std::int64_t memory_mb = s.GetInt("buffer.memoryMB");
+  const std::int64_t memory_mb = IntOrWarn(s, "buffer.memoryMB");
   if (memory_mb > 0) {
     buffer::Limits limits;
     limits.memory_bytes = static_cast<std::uint64_t>(memory_mb) << 20;
     limits.dir = s.GetString("buffer.dir");
     limits.disk_bytes =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.GetInt("buffer.diskMB"))) << 20;
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, IntOrWarn(s, "buffer.diskMB"))) << 20;
     // A directory with no room would keep nothing there, not even what a stop spills.
     if (!limits.dir.empty() && limits.disk_bytes == 0)
       logger::Default().Fatal(
@@ -104,9 +130,18 @@
     mo.MaxInflight = static_cast<int>(n);
   }
   const int max_inflight = mo.MaxInflight;
-  auto m = mqtt::Mqtt::NewMqttWith(s.GetString("mqtt.host"),
-                                   static_cast<int>(s.GetInt("mqtt.port")), std::move(mo));
+  const std::string mqtt_host = s.GetString("mqtt.host");
+  const int mqtt_port = static_cast<int>(IntOrWarn(s, "mqtt.port"));
+  // Logged before the attempt, so that a slow or failed one can be told by its address.
+  log->Infof("connecting to the MQTT broker at {}, at most {} messages in flight",
+             BrokerAt(mqtt_host, mqtt_port, mqtt_tls), max_inflight);
+  auto m = mqtt::Mqtt::NewMqttWith(mqtt_host, mqtt_port, std::move(mo));
   if (!m) logger::Default().Fatal(logger::Join("连接mqtt错误,", m.error()));
+  // With StartUnreachable the client may come back still reconnecting.
+  if ((*m)->IsConnectionOpen())
+    log->Info("MQTT broker connected");
+  else
+    log->Warn("MQTT broker not connected yet, connection attempts go on");
   if (metrics) metrics->broker_tls(false).Set(mqtt_tls.enabled ? 1 : 0);
 
   std::unique_ptr<rabbit::Amqp> r;
@@ -122,10 +157,13 @@
       logger::Default().Warn(
           "rabbit.confirm is false: records count as sent once written, before the broker has "
           "taken them");
-    auto a =
-        rabbit::Amqp::NewAmqp(s.GetString("rabbit.host"), static_cast<int>(s.GetInt("rabbit.port")),
-                              cfg.ak, cfg.sk, "/", rabbit_tls, po);
+    const std::string rabbit_host = s.GetString("rabbit.host");
+    const int rabbit_port = static_cast<int>(IntOrWarn(s, "rabbit.port"));
+    log->Infof("connecting to the AMQP broker at {}, publisher confirms {}",
+               BrokerAt(rabbit_host, rabbit_port, rabbit_tls), po.confirm ? "on" : "off");
+    auto a = rabbit::Amqp::NewAmqp(rabbit_host, rabbit_port, cfg.ak, cfg.sk, "/", rabbit_tls, po);
     if (!a) logger::Default().Fatal(logger::Join("连接rabbit错误,", a.error()));
+    log->Info("AMQP broker connected");
     r = std::move(*a);
     if (metrics) metrics->broker_tls(true).Set(rabbit_tls.enabled ? 1 : 0);
   }
